KTAnimationClock promises that animations step together, but a frame callback that changes subscriptions breaks this. If a callback unsubscribes its own receiver and then subscribes it again, or subscribes another, the next receiver in line can miss that frame, and the restarted one can be called twice. The animations then drift out of step. During a tick, each receiver that was subscribed with a callback when the tick began should be called once, unless it is unsubscribed or destroyed before its turn. A receiver that first subscribes during a tick should get its first call on the next tick, not the current one.

The fault comes from two pieces of code that are each reasonable alone. tick() walks subscribers_ by index, so that a callback may append to the vector while the walk is under way. subscribe() calls prune() before it looks for an existing entry, and prune() erases dead entries, which moves the later ones down. When a callback calls subscribe() while a dead entry sits at or before the current index, the entry that was next moves into a position that the walk has already passed.

A small example shows the result. Receivers A and B are subscribed in that order, and A's callback calls unsubscribe() and then subscribe() for A, as an animation does when it restarts itself. At index 0 the callback clears A's entry, prune() erases it, and A is appended, so the list is now B, A. The loop goes on to index 1, which is A again, and A restarts once more with the same outcome. At index 2 the loop ends. A has had two calls in this tick and B has had none.

A second example needs no restart. A's callback unsubscribes A because its animation is over, and subscribes C to start the next one. The list goes from A, B to B, C, so index 1 is C. C is called in the very tick that created it, and B misses the frame. KTStatusLight and KTGraphView both subscribe and unsubscribe on the shared clock, so entries come and go in normal use. Whether either does so from inside a callback in exactly these patterns still has to be checked, but the clock should not depend on that.

The shortest remedy would be to drop the prune() call from subscribe(), but it is not enough. The loop compares the index with the current size on each round, so a callback that always restarts itself would keep appending a fresh entry behind the walk, and the tick would never end. Fixing the bound at the initial size cures that, but it creates another gap: if A's callback unsubscribes B and subscribes it again, B's old entry is dead and its new one lies past the bound, so B loses the frame. Positions in the list are the wrong thing to remember, because what has a turn in a frame is the receiver.

I therefore make tick() collect the receivers first, in list order, and then look up each one's entry when its turn comes. In the first example the collected turns are A and B. A runs once and moves to the end of the list, then B is found wherever it now stands and runs once. In the second example A and B run, and C has its first call on the next tick. If A's callback gives B a new callback before B's turn, the lookup finds the new one, and B still gets exactly one call.

The collected pointers are QPointer and not raw pointers. A callback may destroy another receiver, and a new object could then be created at the same address and subscribed within the same tick. A raw pointer would match that newcomer and give it the dead object's turn, whereas a QPointer has become null by then. That makes null a value the lookup must treat with care, because the entry of a destroyed receiver also holds null and may still have its callback. The lookup therefore returns the end of the list for a null receiver, and such a turn is skipped.

The same search by receiver is needed in subscribe(), unsubscribe() and isSubscribed(), so I put it into one local helper, entryOf(). It has to be a template, because Subscriber is a private type and because isSubscribed() searches a const list. Using the first match is enough, since subscribe() replaces an existing live entry and adds no second one. isSubscribed() still answers false for a null receiver and for an entry without a callback, which KTStatusLight::isAnimating() relies on.

unsubscribe() only clears the entry today, and its comment gives the walk in tick() as the reason. With the turns collected beforehand that reason is gone, so it can erase the entry at once. The running callback is safe, because tick() still calls it through a copy. The timer keeps its behaviour: unsubscribing does not stop it, and the next tick that ends with an empty list does. prune() stays, because destroyed receivers still leave entries behind, and its comment should warn that it moves entries.

Collecting also helps when a callback calls tick() itself, which is possible because the tests step the clock by hand through that public function. The inner tick prunes at its end, which under the index walk could shift entries beneath the outer loop. The outer tick now holds only receivers, so the inner one cannot make it skip any. The price is one small vector per tick and a linear search per turn. That is quadratic in the number of subscribers, but it only compares pointers, and I expect it to be negligible at one tick every FrameIntervalMs for the number of lamps and graphs a window probably holds.

Tests should pin the cases by counting calls over one tick(). With A restarting itself ahead of B, each count should be 1. With A handing over to C ahead of B, the counts for A and B should be 1 and the count for C should be 0, then 1 after a second tick. I would also cover A's callback resubscribing B with a new callback, where only the new one runs, and A's callback destroying B, where B's callback does not run.

@@ -1,12 +1,30 @@
 /*
  * Drives all subscribed callbacks from one repeating timer. subscribe() starts the timer when
  * needed, and tick() runs the callbacks, drops dead entries and stops the timer once none remain.
+ * A tick calls the receivers that are subscribed when it begins, once each. A receiver that first
+ * subscribes during a tick has its first turn in the next one.
  * Entries without a live receiver or a callback may stay in the list for a while, so the queries
  * skip them.
  */
 #include "KTAnimationClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a receiver in the subscriber list, or the end of the list. A null receiver has no
+// entry, although the entry of a destroyed receiver holds null as well. This is a template because
+// the entry type is private to the clock.
+template <typename List>
+auto entryOf(List &list, const QObject *receiver) -> decltype(list.begin())
+{
+    if (!receiver)
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [receiver](const typename List::value_type &s) { return s.receiver == receiver; });
+}
+
+} // namespace
 
 KTAnimationClock &KTAnimationClock::shared()
 {
@@ -34,8 +52,7 @@
     if (!receiver)
         return;
     prune();
-    const auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
-                                 [receiver](const Subscriber &s) { return s.receiver == receiver; });
+    const auto it = entryOf(subscribers_, receiver);
     if (it != subscribers_.end())
         it->frame = std::move(frame);
     else
@@ -48,19 +65,17 @@
 
 void KTAnimationClock::unsubscribe(QObject *receiver)
 {
-    // Only the entry goes here: a frame may unsubscribe its own receiver
-    // while the tick walks the list, which prune() tidies afterwards.
-    for (Subscriber &s : subscribers_)
-        if (s.receiver == receiver) {
-            s.receiver = nullptr;
-            s.frame = nullptr;
-        }
+    // The entry can go at once, even when a frame unsubscribes its own receiver: tick() relies on
+    // no position in the list once a callback has run.
+    const auto it = entryOf(subscribers_, receiver);
+    if (it != subscribers_.end())
+        subscribers_.erase(it);
 }
 
 bool KTAnimationClock::isSubscribed(const QObject *receiver) const
 {
-    return receiver && std::any_of(subscribers_.begin(), subscribers_.end(),
-                                   [receiver](const Subscriber &s) { return s.receiver == receiver && s.frame; });
+    const auto it = entryOf(subscribers_, receiver);
+    return it != subscribers_.end() && it->frame;
 }
 
 int KTAnimationClock::subscriberCount() const
@@ -72,6 +87,7 @@
 void KTAnimationClock::prune()
 {
     // A destroyed receiver shows up here as a null QPointer, so it need not unsubscribe first.
+    // The entries behind a dropped one move, so no index or iterator may be kept across a call.
     subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(),
                                       [](const Subscriber &s) { return !s.receiver || !s.frame; }),
                        subscribers_.end());
@@ -79,13 +95,24 @@
 
 void KTAnimationClock::tick()
 {
-    // Indices, not iterators: a frame may subscribe another receiver.
-    for (size_t i = 0; i < subscribers_.size(); ++i) {
-        if (!subscribers_[i].receiver || !subscribers_[i].frame)
+    // The turns are settled before any callback runs, because callbacks may subscribe and
+    // unsubscribe receivers, which moves the entries. The pointers are guarded, so a new object at
+    // the address of a destroyed receiver does not take over its turn.
+    std::vector<QPointer<QObject>> turns;
+    turns.reserve(subscribers_.size());
+    for (const Subscriber &s : subscribers_)
+        if (s.receiver && s.frame)
+            turns.push_back(s.receiver);
+
+    for (const QPointer<QObject> &receiver : turns) {
+        // Looked up only now, since an earlier callback may have unsubscribed or destroyed this
+        // receiver, or given it another callback.
+        const auto it = entryOf(subscribers_, receiver.data());
+        if (it == subscribers_.end() || !it->frame)
             continue;
-        // Called through a copy, because the callback may clear or replace its own entry, or make
+        // Called through a copy, because the callback may remove or replace its own entry, or make
         // the vector move its elements, while it runs.
-        const std::function<void()> frame = subscribers_[i].frame;
+        const std::function<void()> frame = it->frame;
         frame();
     }
     prune();
